The recorder that stands in for real message boxes keeps the text, caption and style of a box, but not the thread it was shown on. A box shown from a worker thread would therefore pass today, although Qt allows widgets on the window thread only. Have the tests verify that recorded boxes appear on the window thread. Also cover more errors raised off that thread: one handed straight to the application object, several workers at once, a silent abort, a guarded call on a worker, and an exception thrown inside a synchronised call.

The recorder in these tests replaces the real message box with a hook that pushes a `Box` into a vector and returns a fixed answer. A `Box` holds `Text`, `Caption` and `Flags`, which are exactly the three arguments the hook receives. What it does not hold is where the hook ran. For a toolkit built on Qt that is a significant omission, because widgets may be used only on the window thread.

The gap matters most for exceptions raised by workers. The comment above the existing check says that a box raised from another thread reaches the hook only after the window thread handles the queued request. The check below it compares nothing but the text, "from a worker". The thread, which is the point of that behaviour, is left to inference.

Take that exception as an example. Today the recorder stores the text "from a worker", a caption and a style, and the test reads the text. If the hook ran on some helper thread while the window thread was waiting, the record would be identical and the text comparison would still succeed. With the thread recorded, the same situation gives a `Box` whose thread field is false, and the test fails on that field.

The natural place to capture this is the hook itself, because it runs at the moment a box would have been shown. `IsMainThread` from the platform's thread header answers the question directly, so the hook can store its result as a fourth member, `OnWindowThread`. I prefer a bool to a stored thread id, since no test cares which wrong thread it was. The member starts as false, so a `Box` that the hook never filled cannot pass as a correct one, in the same spirit as `Flags` starting at -1.

I considered asserting inside the hook instead. That would cover every box without any change to the tests, but it would hide the expectation in a helper whose job is to record. It would also raise a failure from whatever thread the hook happened to be on. Recording the fact and checking it in the test body keeps the recorder passive.

Error boxes share a fixed shape: the message, the application's title as caption, and `MB_OK | MB_ICONSTOP` as style, which is 0x10. Since several cases need all of that plus the thread, a small function, `ExpectErrorBox`, is worth having. It compares the caption with `Application->GetTitle()` rather than with a literal, so that a case does not depend on which test last set the title. The text comparisons for the worker and for `RunGuarded` move into it unchanged in meaning, and gain the caption, style and thread.

The checks made directly on the window thread need the new assertion as well. The plain `MessageBox` test with style 0x24, the exception display test and the throwing idle member each get one line. They are simple cases, but they also show that `OnWindowThread` does become true, so the field is not merely a value that nobody has seen set.

The application object has its own `ShowException`, and its header promises that a call from another thread shows the box on the window thread later. The free function of the same name probably ends up there through the installed display, but I would rather not rely on that. A worker that calls the member directly pins the promise where it is made: no box after the join, then one box on the window thread once the loop has run.

Several workers failing together is the situation a server with a thread per connection is likely to meet. Three workers with three different texts should yield three boxes. The order in which the threads queue their requests is up to the scheduler, so comparing by index would make the test flaky. A `CountOf` member on the recorder counts the boxes with a given text, and the test expects exactly 1 for each of the three, alongside a total of three. If one request overwrote another, the wait for three boxes would time out and the test would fail.

`EAbort` is documented as never shown, and a worker should not be an exception to that. Proving an absence needs care, because checking an empty vector immediately would prove nothing about a request that is still queued. The worker therefore raises the abort first and an ordinary exception second. When the second box has arrived, an abort queued ahead of it should have arrived too, so a count of one box carrying the second text is a meaningful result. This avoids a fixed delay, which would slow the suite and still be a guess.

`RunGuarded` has so far been checked here with a throw on the thread that calls it, where the box is present as soon as the call returns. On a worker the outcome has two halves: the worker carries on after the guarded call, and the box waits for the window thread. A plain bool set after `RunGuarded` and read after `join` covers the first half without needing an atomic. An empty vector after the join, followed by one correct box, covers the second.

The last case crosses threads twice. `TThread::Synchronize` runs its call on the main thread and rethrows there-thrown exceptions on the caller, so a guarded worker whose synchronised call throws must still end up with a box on the window thread. Here the worker cannot be joined first, because it blocks until the window thread serves the call, and joining would deadlock. The test waits for the box, then joins, and only then reads the two flags. One flag shows that the call ran on the main thread, and the other shows that the code after `Synchronize` was not reached.

These cases introduce no new shared-state hazards. When the program behaves as documented, the vector is touched only on the window thread, and the workers write only to locals that are read after a join. The recorder has to outlive each queued request, so every case waits for the boxes it expects before the recorder restores the previous hook.

Nothing in the program has to change for this, and no further include is needed, since `IsMainThread`, `std::thread` and the wait helper are already used by these tests. The recorder's constructor keeps its default answer. The cases rest on documented behaviour of the application and thread headers, so I expect them to hold as the program stands.

@@ -28,11 +28,13 @@
 namespace {
 
 // Holds the arguments one hooked message box received; Flags starts at -1 so a box the hook never
-// filled is easy to spot.
+// filled is easy to spot. OnWindowThread tells whether the hook ran on the window thread, the only
+// thread on which Qt allows a real box.
 struct Box {
     std::string Text;
     std::string Caption;
     int Flags = -1;
+    bool OnWindowThread = false;
 };
 
 // Records every message box instead of showing it.
@@ -44,16 +46,37 @@
         // is kept so the destructor can put it back, letting recorders nest without leaking into
         // later tests.
         previous_ = Application->SetMessageBoxHook([this, answer](const std::string& text, const std::string& caption, int flags) {
-            boxes.push_back({text, caption, flags});
+            boxes.push_back({text, caption, flags, IsMainThread()});
             return answer;
         });
     }
     ~RecordedBoxes() { Application->SetMessageBoxHook(previous_); }
+
+    // How many boxes carried this text, for tests in which the order of the boxes is not fixed.
+    int CountOf(const std::string& text) const
+    {
+        int count = 0;
+        for (const Box& box : boxes) {
+            if (box.Text == text)
+                ++count;
+        }
+        return count;
+    }
     std::vector<Box> boxes;
 
 private:
     TMessageBoxHook previous_;
 };
+
+// Checks everything the standard exception display promises about one box: the message, the
+// application title as caption, the stop icon with a single OK button, and the window thread.
+void ExpectErrorBox(const Box& box, const std::string& text)
+{
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, Application->GetTitle()) << text;
+    EXPECT_EQ(box.Flags, MB_OK | MB_ICONSTOP) << text;
+    EXPECT_TRUE(box.OnWindowThread) << text;
+}
 
 } // namespace
 
@@ -86,6 +109,7 @@
     // 0x24 is MB_YESNO (0x04) ORed with MB_ICONQUESTION (0x20), so the style reaches the hook
     // unchanged.
     EXPECT_EQ(recorded.boxes[0].Flags, 0x24);
+    EXPECT_TRUE(recorded.boxes[0].OnWindowThread);
 }
 
 TEST(Application, ExceptionDisplayShowsABoxTitledWithTheApplicationTitle)
@@ -99,6 +123,7 @@
     EXPECT_EQ(recorded.boxes[0].Text, "disk full");
     EXPECT_EQ(recorded.boxes[0].Caption, "Lantern");
     EXPECT_EQ(recorded.boxes[0].Flags, MB_OK | MB_ICONSTOP);
+    EXPECT_TRUE(recorded.boxes[0].OnWindowThread);
 }
 
 TEST(Application, ExceptionFromAnotherThreadIsShownOnTheWindowThreadWithoutBlockingIt)
@@ -110,7 +135,53 @@
     // A box raised from another thread reaches the hook only after the window thread handles the
     // queued request.
     ASSERT_TRUE(WaitUntil([&] { return !recorded.boxes.empty(); }));
-    EXPECT_EQ(recorded.boxes[0].Text, "from a worker");
+    EXPECT_EQ(recorded.boxes.size(), 1u);
+    ExpectErrorBox(recorded.boxes[0], "from a worker");
+}
+
+TEST(Application, ExceptionGivenToTheApplicationByAnotherThreadIsShownOnTheWindowThread)
+{
+    RecordedBoxes recorded;
+    // This is the application's own ShowException, not the library function of the same name.
+    std::thread worker([] { Application->ShowException(Exception("given directly")); });
+    worker.join();
+    EXPECT_TRUE(recorded.boxes.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !recorded.boxes.empty(); }));
+    EXPECT_EQ(recorded.boxes.size(), 1u);
+    ExpectErrorBox(recorded.boxes[0], "given directly");
+}
+
+TEST(Application, EachOfSeveralFailingThreadsGetsItsOwnBox)
+{
+    RecordedBoxes recorded;
+    const std::vector<std::string> texts = {"worker one", "worker two", "worker three"};
+    std::vector<std::thread> workers;
+    for (const std::string& text : texts)
+        workers.emplace_back([&text] { ShowException(Exception(text)); });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(recorded.boxes.empty());
+    ASSERT_TRUE(WaitUntil([&] { return recorded.boxes.size() >= texts.size(); }));
+    EXPECT_EQ(recorded.boxes.size(), texts.size());
+    // The workers queue their boxes in any order, so the texts are counted, not compared by index.
+    for (const std::string& text : texts)
+        EXPECT_EQ(recorded.CountOf(text), 1) << text;
+    for (const Box& box : recorded.boxes)
+        ExpectErrorBox(box, box.Text);
+}
+
+TEST(Application, AbortFromAnotherThreadShowsNoBox)
+{
+    RecordedBoxes recorded;
+    // The second exception marks the point by which a box for the abort would have arrived.
+    std::thread worker([] {
+        ShowException(EAbort("never shown"));
+        ShowException(Exception("after the abort"));
+    });
+    worker.join();
+    ASSERT_TRUE(WaitUntil([&] { return !recorded.boxes.empty(); }));
+    EXPECT_EQ(recorded.boxes.size(), 1u);
+    ExpectErrorBox(recorded.boxes[0], "after the abort");
 }
 
 TEST(Application, RunGuardedShowsEscapingExceptions)
@@ -118,7 +189,49 @@
     RecordedBoxes recorded;
     RunGuarded([] { throw EConvertError("'x' is not a number"); });
     ASSERT_EQ(recorded.boxes.size(), 1u);
-    EXPECT_EQ(recorded.boxes[0].Text, "'x' is not a number");
+    ExpectErrorBox(recorded.boxes[0], "'x' is not a number");
+}
+
+TEST(Application, RunGuardedOnAnotherThreadLeavesTheBoxToTheWindowThread)
+{
+    RecordedBoxes recorded;
+    bool wentOn = false;
+    std::thread worker([&] {
+        RunGuarded([] { throw EConvertError("'y' is not a number"); });
+        wentOn = true;
+    });
+    worker.join();
+    // The worker gets past the guarded call although nobody has seen the box yet.
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(recorded.boxes.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !recorded.boxes.empty(); }));
+    EXPECT_EQ(recorded.boxes.size(), 1u);
+    ExpectErrorBox(recorded.boxes[0], "'y' is not a number");
+}
+
+TEST(Application, ExceptionFromASynchronizedCallIsShownOnTheWindowThread)
+{
+    RecordedBoxes recorded;
+    bool thrownOnMainThread = false;
+    bool passedTheCall = false;
+    // The exception travels from the window thread to the worker, which Synchronize rethrows it
+    // on, and its box travels back.
+    std::thread worker([&] {
+        RunGuarded([&] {
+            TThread::Synchronize([&] {
+                thrownOnMainThread = IsMainThread();
+                throw Exception("from a synchronised call");
+            });
+            passedTheCall = true;
+        });
+    });
+    // The loop must run before the join: the worker waits in Synchronize until it does.
+    EXPECT_TRUE(WaitUntil([&] { return !recorded.boxes.empty(); }));
+    worker.join();
+    EXPECT_TRUE(thrownOnMainThread);
+    EXPECT_FALSE(passedTheCall);
+    ASSERT_EQ(recorded.boxes.size(), 1u);
+    ExpectErrorBox(recorded.boxes[0], "from a synchronised call");
 }
 
 TEST(ApplicationIdle, EveryMemberIsNotifiedWhenTheQueueEmpties)
@@ -202,6 +315,7 @@
     EXPECT_EQ(after, 1);
     ASSERT_EQ(recorded.boxes.size(), 1u);
     EXPECT_EQ(recorded.boxes[0].Text, "idle failed");
+    EXPECT_TRUE(recorded.boxes[0].OnWindowThread);
 }
 
 TEST(ApplicationIdle, AnIdleLoopDoesNotSpin)
